When the lookup of an attached unit by its serial number passes over an interface that fails its query, the failure is noted with product ID 0. Whoever reads the note gets a path and a reason, but cannot tell whether a Dravik, a Solmere or a Wispen failed, although the lookup opened the interface by exactly that ID. A failure noted by this lookup should carry the product ID of the interface that failed. Which unit is found, the order of asking, and errors that end the lookup should stay as they are.

The attached-unit lookup hands `query_or_pass_over` a literal 0 as the product ID, and its comment admits it: the interface is known by its path alone in what is noted of it. `query_or_pass_over` takes that argument so that a noted failure can name the kind of interface. A program that drives many units at once and collects these notes therefore gets a path and a reason, but a product ID that matches no unit.

The information is not missing, it is thrown away. `open_all` walks `UNIT_KINDS` and calls `find_devices_by_PID` with each row's product ID, so at that moment it knows precisely what it has opened. It then stores each handle in a `FoundDevice`, which has room for the device class and the handle only. By the time a query fails, the product ID is gone, and the class cannot replace it, because the Solmere and the Wispen dongle share one class.

`FoundDevice` is the public result type, so I don't want to widen it: callers receive it, and they have no use for a field that only serves the search. Asking the handle is no option either, since `MyHidDevice` offers its path and release number but no product ID. Looking the ID up again from the class would be ambiguous for the dongles. A small struct private to this file, holding class, product ID and handle, fits best. `open_all` fills it, `at_place` reads the path from it, and a `FoundDevice` is built only when a unit matches.

Once the interfaces carry their own data, the shape of the lookup itself gets in the way. The `first_answering` lambda takes a vector and a generic query, and is called twice with wrapper lambdas that do nothing but forward to `get_serial_dravik` or `get_serial_dongle`. I replace it with a loop over the two routes, Dravik first and dongles second, that picks the query function by the route. Both functions have the same signature, so the conditional expression yields a plain function pointer. The body then reads from top to bottom: check the place, ask, compare, return.

The order of opening has to survive this. Today the dongles are opened only after no Dravik interface has given the serial, because the second `open_all` call comes after the first search has returned empty. In the loop, `open_all({route}, true)` runs once per route, so the dongles are still left alone when a Dravik matches. The vector it returns lives for the whole inner loop and is destroyed before the next route begins, so handles that did not match are closed before the dongles are opened. It would be simpler to pass both routes to `open_all` at once, but that would open the dongles every time, and one dongle that cannot be opened could then end a lookup that succeeds today.

As an example, take a Dravik over USB, whose row has product ID 0x1302, and let its query throw a `HidError` while failures are being passed over. The present call gives `query_or_pass_over` the product ID 0, so 0 is what gets noted. The new call gives it `opened.product_id`, which is 0x1302. In both cases the search goes on, because the present `match` stays false and the new `answer` stays without a value. A failing Solmere at 0x1304 and a failing Wispen at 0x1305 are both noted as 0 today, and become distinguishable.

The ordinary outcomes don't move. If an interface answers "A1" and the caller asked for "A1", the present code sets `match` and returns the found device; the new code compares `answer == serial` and returns a `FoundDevice` with the same class and the same handle. A unit that gives no value compares unequal to any serial, as before. If failures are not being passed over, the `HidError` leaves `query_or_pass_over` and ends the lookup in either version. An interface that is not at the given `usb_path` is still skipped before it is asked.

`open_all` also serves the lookup of a running Dravik, which probably needs only the handle of each entry and builds its own `FoundDevice`. I therefore keep the member name `handle`, so that code can stay untouched. One thing still has to be checked: whether any receiver of these notes treats product ID 0 as "unknown" and words its message accordingly. Such a branch would simply no longer be taken for this lookup.

A test should let one Dravik and one dongle interface fail while failures are passed over, and expect each note to carry that interface's own product ID together with its path. It should also pin down that a matching Dravik is returned without any dongle being opened, and that without passing over the first `HidError` still reaches the caller.

@@ -1,4 +1,7 @@
 #include "inventory/lookup.hpp"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "hidlink/protocol.hpp"
 #include "platform/usb_path.hpp"
@@ -6,18 +9,26 @@
 namespace inventory {
 namespace {
 
+// An interface opened for a lookup, with what the row of its kind says of it.
+struct OpenInterface {
+    EDeviceClass device_class;
+    std::uint16_t product_id;  // the one it was opened by; a noted failure names it
+    hidlink::MyHidDevice handle;
+};
+
 // Opens the interfaces of every kind on the routes, all before any query, joined route by route
-// and within a route in row order; each handle with its kind's class. `updated_only` keeps to the
-// kinds that an update sends into their bootloader.
-std::vector<FoundDevice> open_all(std::initializer_list<Route> routes, bool updated_only) {
-    std::vector<FoundDevice> handles;
+// and within a route in row order; each with its kind's class and product ID. `updated_only`
+// keeps to the kinds that an update sends into their bootloader.
+std::vector<OpenInterface> open_all(std::initializer_list<Route> routes, bool updated_only) {
+    std::vector<OpenInterface> handles;
     for (const Route route : routes) {
         for (const auto& kind : UNIT_KINDS) {
             if (kind.route != route || (updated_only && !kind.update_line)) {
                 continue;
             }
-            for (auto& device : hidlink::find_devices_by_PID(kind.product_id.value_or(0))) {
-                handles.push_back(FoundDevice{kind.device_class, std::move(device)});
+            const std::uint16_t product_id = kind.product_id.value_or(0);
+            for (auto& device : hidlink::find_devices_by_PID(product_id)) {
+                handles.push_back(OpenInterface{kind.device_class, product_id, std::move(device)});
             }
         }
     }
@@ -25,8 +36,8 @@
 }
 
 // Whether the interface is to be asked: every one, or those at `usb_path`.
-bool at_place(const FoundDevice& found, const std::optional<std::string>& usb_path) {
-    return !usb_path || platform::usb_port_path_of_hid(found.handle.path()) == usb_path;
+bool at_place(const OpenInterface& opened, const std::optional<std::string>& usb_path) {
+    return !usb_path || platform::usb_port_path_of_hid(opened.handle.path()) == usb_path;
 }
 
 }  // namespace
@@ -54,29 +65,23 @@
 
 std::optional<FoundDevice> find_attached_device_by_serial_number(
     const std::string& serial, const std::optional<std::string>& usb_path) {
-    const auto first_answering = [&](std::vector<FoundDevice> handles,
-                                     auto query) -> std::optional<FoundDevice> {
-        for (auto& found : handles) {
-            if (!at_place(found, usb_path)) {
+    // One route after the other: the dongles are opened only when no Dravik has the serial.
+    for (const Route route : {Route::dravik_hid, Route::dongle_hid}) {
+        const auto query = route == Route::dravik_hid ? hidlink::get_serial_dravik
+                                                      : hidlink::get_serial_dongle;
+        for (auto& opened : open_all({route}, true)) {
+            if (!at_place(opened, usb_path)) {
                 continue;
             }
-            bool match = false;
-            // 0: the interface is known by its path alone in what is noted of it.
-            hidlink::query_or_pass_over(found.handle, 0,
-                                        [&] { match = query(found.handle) == serial; });
-            if (match) {
-                return std::move(found);
+            hidlink::StrAttribute answer;  // stays without a value when the query is passed over
+            hidlink::query_or_pass_over(opened.handle, opened.product_id,
+                                        [&] { answer = query(opened.handle); });
+            if (answer == serial) {
+                return FoundDevice{opened.device_class, std::move(opened.handle)};
             }
         }
-        return std::nullopt;
-    };
-    if (auto found = first_answering(open_all({Route::dravik_hid}, true), [](auto& handle) {
-            return hidlink::get_serial_dravik(handle);
-        })) {
-        return found;
     }
-    return first_answering(open_all({Route::dongle_hid}, true),
-                           [](auto& handle) { return hidlink::get_serial_dongle(handle); });
+    return std::nullopt;
 }
 
 }  // namespace inventory
